The XmlDoc benchmark only ever measures one configuration: a parse index of about 20 MB, an append index of 100,000 records, and five parse runs. To see how parse and append times grow with document size, or to average over more runs, you have to change the source and rebuild.

Let the person running it choose the megabytes, records and runs, in that order, on the command line, with later values optional. Without arguments, the sizes, run count and output wording must stay as they are. Unusable arguments, which are silently ignored today, should give a usage message and a failing exit code.

The benchmark fixes its three quantities as literals inside main. The parse text comes from Index(20u << 20, 0), the loop is bounded by nRuns, which is the constant 5, and the append document comes from Index(0, 100000). Because main takes no parameters, anything typed after the program name is dropped without a word. Someone who passes a smaller size would read figures for the default size and could easily believe they belong to the size they asked for.

The sizes matter here because the interesting question about the append is how it scales. CXmlDoc keeps the document as one text plus a table of element records, and each edit splices the text and shifts the offsets that follow. The cost of one append therefore probably depends on how large the index is, and a single record count cannot show that. The last figure includes a full SetText of the same index, so it should grow with the record count as well.

I take three optional positional arguments: megabytes, records, runs. Named switches would need a small parser of their own, which is a lot for three numbers in a benchmark. Environment variables would leave the chosen configuration out of the command that produced the figures. The price of positions is that changing only the run count means repeating the first two values, for example 20 100000 20, and I accept that.

Index already takes a minimum size and a minimum record count, so generating the data needs no new code. The megabyte value is converted to size_t before it is shifted left by 20, which keeps the meaning of a megabyte as 1 << 20 bytes. With 5 as the first argument, the present program still asks Index for 20971520 bytes. Afterwards it asks for 5242880 bytes, and the size in the parse line follows, since dMB is computed from strBig.size() and not from the requested number.

The two append messages have 100000 written into their text, and that has to change together with the sizes. If only the call to Index took the new value, a run with 20000 records would still print "append into 100000 records", which is worse than having no option at all. Both messages therefore print the record count that was used. With the default they produce the same wording as now, so results that were saved earlier still compare line by line.

For reading a number I use std::strtol with its end pointer, in a helper called ReadCount that accepts a value only when the entire argument was consumed and the value lies between 1 and a given maximum. That rejects 12abc and 20.5 because characters are left over, and it rejects 0, -3 and an empty argument because they are below 1. A number too large for long is clamped by strtol to LONG_MAX, which is above each maximum used here, so it fails the range check without a look at errno. A minimum of 1 for the runs also matters because the mean divides by nRuns.

The maximums are 1024 megabytes, 1000000 records and 1000 runs. The record offsets in CXmlDoc are 32 bits wide, so 1024 megabytes stays well below what a document can hold, and a million records is ten times the default. More than three arguments, or any value that fails its check, prints the usage text with these ranges to stderr and returns 1 before any index is built. A caller notices one difference: a script that passes stray arguments now gets that failure, where today they have no effect.

A check should pin down that a run without arguments still reports 100000 records in both append lines. It should also confirm that 5 20000 20 reports 20000 in both of them and a parse size of about 5 MB. For rejection, 0, 12abc, 1025 as megabytes and a fourth argument should each give the usage text and exit code 1. The measured times differ between machines, so no check should compare them.

@@ -1,10 +1,15 @@
-// Parse throughput of CXmlDoc on a record index of about 20 MB, and the cost of one
-// record append into an index of 100,000 records held in memory.
+// Parse throughput of CXmlDoc on a record index, and the cost of one record append into
+// an index held in memory.
+//
+// Usage: XmlDocBench [megabytes [records [runs]]]
+// The defaults are 20 (megabytes to parse), 100000 (records in the index appended to) and
+// 5 (parse runs). A megabyte is 1 << 20 bytes.
 #include "settings/XmlDoc.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -41,17 +46,39 @@
     return strText;
 }
 
+// Reads a decimal number from 1 to nMax that fills the whole argument. Anything else gives false
+// and leaves nValue as it is.
+bool ReadCount(const char* pszArg, int nMax, int& nValue)
+{
+    char* pEnd = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check rejects.
+    const long nRead = std::strtol(pszArg, &pEnd, 10);
+    if (*pEnd != '\0' || nRead < 1 || nRead > nMax)
+        return false;
+    nValue = static_cast<int>(nRead);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    // This is about 20 MiB, bounded by size alone.
-    const std::string strBig = Index(20u << 20, 0);
+    int nMegabytes = 20, nRecords = 100000, nRuns = 5;
+    // The maximums keep both documents well within the 32-bit offsets of CXmlDoc.
+    if (argc > 4 || (argc > 1 && !ReadCount(argv[1], 1024, nMegabytes)) ||
+        (argc > 2 && !ReadCount(argv[2], 1000000, nRecords)) ||
+        (argc > 3 && !ReadCount(argv[3], 1000, nRuns))) {
+        std::fprintf(stderr,
+                     "usage: XmlDocBench [megabytes 1-1024 [records 1-1000000 [runs 1-1000]]]\n");
+        return 1;
+    }
+
+    // The index to parse is bounded by size alone.
+    const std::string strBig = Index(static_cast<size_t>(nMegabytes) << 20, 0);
     const double dMB = static_cast<double>(strBig.size()) / (1 << 20);
     CXmlDoc doc;
     // dBest starts high so that the first run always replaces it.
     double dBest = 1e9, dTotal = 0;
-    const int nRuns = 5;
     for (int i = 0; i < nRuns; ++i) {
         auto t0 = Clock::now();
         bool bOk = doc.SetText(strBig);
@@ -64,8 +91,8 @@
     std::printf("parse %.1f MB: best %.1f ms (%.0f MB/s), mean %.1f ms (%.0f MB/s)\n", dMB, dBest,
                 dMB / dBest * 1000, dTotal / nRuns, dMB / (dTotal / nRuns) * 1000);
 
-    // One append the way the record index does it, into 100,000 records.
-    const std::string strIndex = Index(0, 100000);
+    // One append the way the record index does it, into nRecords records.
+    const std::string strIndex = Index(0, nRecords);
     doc.SetText(strIndex);
     // The timed span includes building the record in its own scratch document and taking its
     // markup.
@@ -86,7 +113,7 @@
     doc.InsertChildMarkup(strRecord);
     doc.LeaveElement();
     auto t1 = Clock::now();
-    std::printf("append into 100000 records (%.1f MB) in memory: %.3f ms\n",
+    std::printf("append into %d records (%.1f MB) in memory: %.3f ms\n", nRecords,
                 static_cast<double>(strIndex.size()) / (1 << 20), Ms(t0, t1));
 
     // The same append with the document parsed first, as every append rereads the file.
@@ -100,6 +127,6 @@
     doc.InsertChildMarkup(strRecord);
     doc.LeaveElement();
     t1 = Clock::now();
-    std::printf("parse + append into 100000 records in memory: %.1f ms\n", Ms(t0, t1));
+    std::printf("parse + append into %d records in memory: %.1f ms\n", nRecords, Ms(t0, t1));
     return 0;
 }
